The FLASH_WRITE64XN test covers only runs that fail part way, and only with turbo on. A run whose four packets all succeed, and any run without turbo, goes unchecked. Cover a fully successful run, and each outcome with turbo on and off.

The present loop takes `processed` from {2, 1}, and both values are failures. With 2, a 0x00 poked at 0x85 cannot become 0x5A. With 1, the third transfer arrives short. The command is always built with a turbo argument of 1. The expected count is therefore never the full four, so firmware that miscounted or dropped the last packet of a good run would still pass. Firmware that mishandled this message without turbo would pass too.

I want the same body to run for six combinations: counts 4, 2 and 1, each with turbo on and off. A small table of rows says this directly, whereas an inner loop over turbo would nest the whole body one level deeper for no gain. A separate test for the successful run would repeat the sending loop and all the checks on the reply. I copy the row's count into a local `processed`, so the later checks can stay as they are, and the trace has to name both values, because a count alone no longer identifies a pass.

The branch that sets up the failure also needs care. Its plain `else` gives every value other than 2 a short packet, so a row expecting 4 would get a count of 1 and fail. The short packet must be tied to `processed == 1`, which leaves the runs of 4 with no fault. The refill at the top of each pass already clears the poked byte and whatever the previous pass programmed.

The address checks carry over. For 4, `64 * processed - 1` is 0xFF, the last byte of the fourth packet, and must read 0x5A. `64 * processed + 0x40` is 0x140, which lies past the run but inside the 0x1000 bytes filled, and must still read 0xFF. For 2 the addresses remain 0x7F and 0xC0. The comment and the failure message speak only of a failing packet, so both need to cover the end of a whole run as well. These checks pin down the outcome with either turbo setting, not the bus cycles used to reach it.

@@ -207,19 +207,25 @@
 {
     std::vector<uint8_t> data(64 * 4, 0x5A);
     // With 2, the 0x00 at 0x85 in packet 2 (0x80-0xBF) cannot become 0x5A, so packets 0 and 1
-    // count. With 1, packet 1 arrives short, so only packet 0 counts.
-    for (int processed : {2, 1}) {
-        SCOPED_TRACE(processed);
+    // count. With 1, packet 1 arrives short, so only packet 0 counts. With 4, nothing fails and
+    // every packet counts.
+    const struct {
+        int processed;
+        uint8_t turbo;
+    } rows[] = {{4, 1}, {4, 0}, {2, 1}, {2, 0}, {1, 1}, {1, 0}};
+    for (const auto& row : rows) {
+        const int processed = row.processed;
+        SCOPED_TRACE(::testing::Message() << processed << " whole, turbo " << int(row.turbo));
         // Refilled each pass, since the previous pass programmed its first packets.
         sim::chip(0).fill(0, 0x1000, 0xFF);
         Link link;
         if (processed == 2)
             sim::chip(0).poke(0x80 + 5, 0x00);
-        else
+        else if (processed == 1)
             sim::shortPacketOnTransfer(3, 16);  // command, packet 0, packet 1
-        // Address 0, chip 0, four packets, turbo on. The reply comes only after all four data
-        // packets are sent.
-        build_flash_write64xN_command(link.buf, 0, 0, 4, 1);
+        // Address 0, chip 0, four packets. The reply comes only after all four data packets are
+        // sent.
+        build_flash_write64xN_command(link.buf, 0, 0, 4, row.turbo);
         ASSERT_EQ(link.send(link.buf), 0);
         for (int k = 0; k < 4; ++k) {
             build_flash_write64xN_data_packet(link.buf, data.data() + 64 * k);
@@ -232,10 +238,10 @@
         get_flash_write64xN_reply(link.buf, &result, &count);
         EXPECT_EQ(result, REPLY_FLASH_WRITE64XN);
         EXPECT_EQ(count, processed);
-        // This is the last byte of the last whole packet (0x7F or 0x3F). The next check lies
-        // inside the packet after the failing one (0xC0 or 0x80).
+        // This is the last byte of the last whole packet (0xFF, 0x7F or 0x3F). The next check lies
+        // past the whole run (0x140) or inside the packet after the failing one (0xC0 or 0x80).
         EXPECT_EQ(sim::chip(0).peek(64 * processed - 1), 0x5A);
-        EXPECT_EQ(sim::chip(0).peek(64 * processed + 0x40), 0xFF) << "packets after the failure are not programmed";
+        EXPECT_EQ(sim::chip(0).peek(64 * processed + 0x40), 0xFF) << "nothing past the failure or the run is programmed";
         EXPECT_EQ(sim::pendingPackets(), 0u);
         EXPECT_EQ(sim::chip(0).mode(), sim::FlashChip::Mode::Read);
         EXPECT_EQ(link.readByte(0, 0), 0x5A) << "the link is in step: the next command gets its own reply";
